When a watched directory's path comes to lead to another directory, for instance because a volume is mounted over its mount point, watching it anew with TreeWatch can keep the subdirectories found in the old one. A subdirectory of the same name then keeps its old watch, and changes in the new one go unnoticed. After such a switch, the subtree should reflect the directory that is there now.

NodeWatch asks the kernel for the watch of whatever the path leads to now, stores it with WatchSet, and removes the previous watch if no other node has it. It does nothing about the nodes below. Those were found in the directory that was watched before, so once the watch changes they describe the wrong place. NodeVerify knows this: after NodeWatch it compares tree.Watch(node) with before and calls ChildrenForget if they differ. TreeWatch is also called directly, among others by UnmountedRetry, which watches again what has been mounted, and on that route the cleanup depends on the caller. TreeWatch probably skips a name that already has a child node, since ChildAdd requires that the name is not there yet. A stale child would therefore block the real one.

Take a mount point that has watch 12 while its volume is away. Somebody creates a directory music in it, which becomes a child with watch 13. Then the volume is mounted, and it has a music of its own. When the mount point is watched again, inotify_add_watch returns, say, 14. Under the present lines the node gets 14 and watch 12 is removed, but the child music stays with watch 13, which belongs to the directory now hidden under the mount. Files written to the visible music then raise no event that the watcher gets. With the new lines, the change from 12 to 14 also forgets music and its watch 13, so that reading the volume adds music afresh with a watch of its own.

I put the cleanup into NodeWatch, because that is where the old and the new watch are both known. I could call ChildrenForget in each caller of TreeWatch instead, but an unconditional call would also throw away children that are still right when the directory is the same, and a conditional one would repeat the comparison from NodeVerify. With the rule in NodeWatch, NodeVerify no longer needs its own call. It still compares the watches to decide whether to go on to TreeWatch and TreeMissed. ChildrenForget has to stand above NodeWatch for this, and its body stays as it is.

The order inside NodeWatch matters. WatchSet has to come before ChildrenForget: if the path now leads to what used to be one of its own subdirectories, that child holds the same watch as the node, and Remove only hands back watches that no other directory has. An unchanged watch returns early, so nothing below it is touched. A node that was just added has kNoWatch and no children, so forgetting them does nothing. The doubtful entries are collected before the children go, and TreeForget should drop those whose nodes no longer exist, as NodeVerify already relies on.

A test should watch a directory with a subdirectory, replace the directory behind the same path with another that has a subdirectory of the same name, and call TreeWatch on the node. The child's watch must then be that of the new subdirectory, and a file written there must raise an event. A second case should call TreeWatch on an unchanged directory and check that its children keep their nodes and watches.

@@ -64,7 +64,14 @@
     return false;
 }
 
-// Gives the directory the watch of what its path leads to. False when there is nothing to go on with below it.
+void ChildrenForget(Watcher *watcher, NodeId node) {
+    const WatchTree &tree = watcher->tree;
+    for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.FirstChild(node))
+        TreeForget(watcher, child);
+}
+
+// Gives the directory the watch of what its path leads to, and forgets what was found below it when that is another
+// directory than before. False when there is nothing to go on with below it.
 bool NodeWatch(Watcher *watcher, NodeId node, const std::string &path) {
     WatchTree &tree = watcher->tree;
     const uint32_t follow = tree.ByLink(node) || tree.Parent(node) == kNoNode ? 0 : IN_DONT_FOLLOW;
@@ -88,15 +95,14 @@
     }
     const int before = tree.Watch(node);
     tree.WatchSet(node, watch);
-    if (before != watch && before != kNoWatch && tree.WatchedAs(before).empty())
+    if (before == watch)
+        return true;
+    if (before != kNoWatch && tree.WatchedAs(before).empty())
         inotify_rm_watch(watcher->inotify.get(), before);
+    // What was found below it belongs to the directory that was watched until now. Its names would stand in the way of
+    // those that are there now. Only after the watch is set: one of them may have had the same.
+    ChildrenForget(watcher, node);
     return true;
-}
-
-void ChildrenForget(Watcher *watcher, NodeId node) {
-    const WatchTree &tree = watcher->tree;
-    for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.FirstChild(node))
-        TreeForget(watcher, child);
 }
 
 // Returns of what was unmounted the directories that stay: those that something was mounted on. A directory below one, which is
@@ -194,8 +200,6 @@
     const std::string path = tree.Path(node);
     if (!NodeWatch(watcher, node, path) || tree.Watch(node) == before)
         return;
-    // What was found below it belongs to the directory that was watched until now.
-    ChildrenForget(watcher, node);
     TreeWatch(watcher, node);
     TreeMissed(&watcher->changes, path);
 }
